Make failures of the PulseAudio record stream visible and recoverable. Opening a device can hand back the result mapped from PA_OK even though no stream was opened, so a caller may believe it has a device. While recording, a failed read is ignored, and a fragment that cannot be dropped is delivered again and again. A stream that cannot be requested again on a working connection also tears that shared connection down. A failed open should always report an error, unreadable streams should be replaced, and a healthy connection should be left alone.

Open reports its failures in three ways that do not agree. When the session is null, it returns WaveInResultFromPulse(error) directly. When ConnectStream returns false, it does the same with pa_context_errno. Only the last branch, for a stream that settles in a state other than PA_STREAM_READY, checks for PA_OK first and returns MMSYSERR_ERROR in that case. So the possibility that the error code reads PA_OK after a failure is already acknowledged, but it is handled in just one of the three places.

The consequence matters because MMSYSERR_NOERROR is what Open returns on success. WaveInResultFromPulse probably maps PA_OK to that value, since it is the natural counterpart, although its body has to be checked. Suppose ConnectStream returns false while pa_context_errno gives PA_OK. Under the present lines Open then most likely returns 0, and the opened pointer is never assigned. A caller that tests the result and then uses the pointer would dereference null. With the new lines the same input gives MMSYSERR_ERROR, which is 1.

I put this rule in one small function, FailureResult, and use it in all three branches. Repeating the conditional twice more would work too, but that is how the branches came to differ. I also leave WaveInResultFromPulse as it is: it translates a code, and only Open knows that a failure has already happened. For any code other than PA_OK the result is exactly what it is today, so existing mappings do not move.

The second weakness is in ReadAvailable. The loop peeks a fragment, hands it to the sink and drops it, but the result of pa_stream_drop is ignored. If the drop fails, the fragment remains current, and the next pa_stream_peek can return it again. Nothing in the loop would then end it, and this code runs on the mainloop thread with the loop locked, so every thread waiting for that lock would be stuck as well.

Take a fragment of 4096 bytes whose drop returns a negative value each time. At present the sink receives those 4096 bytes, then the same 4096 bytes again, without end, and the recorded sound moves ahead of real time. With the new lines the sink receives them once, the negative result is noticed, and the function returns. Delivering before dropping has to stay, because the data pointer is only valid until the drop.

A failing peek has a quieter effect. It shares a condition with the empty buffer, so both simply break out of the loop. For bytes == 0 that is right, since there is nothing left to read. For a negative result it means the stream can no longer be read, yet the code waits for the next read callback as if all were well. I separate the two cases: the empty buffer still breaks, and the error leads to the same recovery as a failed drop.

For that recovery I prefer to disconnect the stream rather than destroy it and build a new one on the spot. ReadAvailable is called from inside a callback of that very stream, and releasing it there is delicate. pa_stream_disconnect only sends a request. When the server confirms it, the stream enters PA_STREAM_TERMINATED, which PA_STREAM_IS_GOOD rejects, so OnStateChanged already treats it as a stream that has to be made again. AbandonStream therefore needs no new state in the class. It clears the read callback first, so that fragments arriving before the confirmation do not start another round of failing reads.

The disconnect request may itself be refused, because the stream or its connection is already down. That case needs no handling of its own, because going down is also a state change and passes through OnStateChanged. The price of abandoning a stream is that sound captured between the failure and the new stream is lost. I accept that, because the data could not be read anyway.

The third weakness concerns what happens after a stream is lost. OnStateChanged distinguishes two situations: if the context is PA_CONTEXT_READY it calls RetryOwnersLater, otherwise it calls Reconnect, and its comment explains that a new connection would not find a source either. StreamAgain does not make this distinction. When ConnectStream returns false it always calls Reconnect, even if the connection works. That connection is the one the whole program shares with the sound server, so dropping it without need disturbs more than this stream.

I move the decision into RecoverStream and call it from both places. With a ready context and a refused request, StreamAgain now asks for a later retry where it used to reconnect; with a context that is not ready it still reconnects. The comment moves along with the decision and grows to cover the abandoned stream and the refused request, since a missing source is no longer the only reason to arrive there. One point has to be checked in PulseSession: StreamAgain is itself run for the owners, so RetryOwnersLater must accept being called from within such a round.

All three helpers are free functions in the unnamed namespace, so the class declaration does not change. RecoverStream takes the session and AbandonStream takes the stream, which is all that each of them needs. The time-out branch in Open keeps returning MMSYSERR_NODRIVER, because that result is already a definite failure.

Tests should pin down the results of Open first: a failure with PA_OK must give MMSYSERR_ERROR, and a failure with a real error code must give the same result as before. With a substitute for the PulseAudio calls, a failing drop should produce exactly one delivery and one disconnect, and a failing peek should produce no delivery and one disconnect. An empty buffer must not disconnect anything. Finally, a refused request in StreamAgain should lead to a retry when the context is ready and to a reconnect when it is not.

@@ -12,6 +12,33 @@
 // 50 a second that thread was most of the tuner's CPU time).
 constexpr int FragmentsPerSecond = 10;
 
+// The wave-input code for something that has already failed. The error code may read PA_OK
+// even then, and the caller must not take that for an open device.
+MMRESULT FailureResult(int pulseError) {
+    return pulseError == PA_OK ? MMSYSERR_ERROR : WaveInResultFromPulse(pulseError);
+}
+
+// Mainloop thread, loop locked: has a lost stream made again. On a working connection the
+// stream failed for want of a source (a server just started, or its source unloaded), could
+// not be asked for, or was abandoned as unreadable: a new connection would mend none of these,
+// and would cost the other owners theirs.
+void RecoverStream(PulseSession& session) {
+    if (pa_context_get_state(session.Context()) == PA_CONTEXT_READY) {
+        session.RetryOwnersLater();
+    } else {
+        session.Reconnect();
+    }
+}
+
+// Mainloop thread, loop locked: ends a stream whose sound can no longer be read. It is not
+// released here, as this runs inside its read callback: once the server confirms the end, the
+// state callback has the stream made again. A refused request means that the stream or the
+// connection is down already, which the state callback is told of as well.
+void AbandonStream(pa_stream* stream) {
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+}
+
 } // namespace
 
 MMRESULT PulseRecordStream::Open(const std::string& source, const pa_sample_spec& sampleFormat,
@@ -19,13 +46,13 @@
     int error = PA_OK;
     std::shared_ptr<PulseSession> session = SharedPulseSession(error);
     if (session == nullptr) {
-        return WaveInResultFromPulse(error);
+        return FailureResult(error);
     }
     std::unique_ptr<PulseRecordStream> device(
         new PulseRecordStream(session, source, sampleFormat, sink));
     PulseSession::Lock lock(*session);
     if (!device->ConnectStream()) {
-        return WaveInResultFromPulse(pa_context_errno(session->Context()));
+        return FailureResult(pa_context_errno(session->Context()));
     }
     const bool settled = session->WaitUntil(
         [&] { return pa_stream_get_state(device->stream_) != PA_STREAM_CREATING; }, OpenTimeout);
@@ -33,8 +60,7 @@
         return MMSYSERR_NODRIVER;
     }
     if (pa_stream_get_state(device->stream_) != PA_STREAM_READY) {
-        const int failure = pa_context_errno(session->Context());
-        return failure == PA_OK ? MMSYSERR_ERROR : WaveInResultFromPulse(failure);
+        return FailureResult(pa_context_errno(session->Context()));
     }
     session->KeepConnectedFor(device.get(), [raw = device.get()] { raw->StreamAgain(); });
     opened = std::move(device);
@@ -80,7 +106,7 @@
     }
     DropStream();
     if (!ConnectStream()) {
-        session_->Reconnect();
+        RecoverStream(*session_);
     }
 }
 
@@ -107,13 +133,7 @@
     if (state == PA_STREAM_READY) {
         device->session_->OwnersSettled();
     } else if (!PA_STREAM_IS_GOOD(state)) {
-        // On a working connection the stream failed for want of a source (a server just
-        // started, or its source unloaded): a new connection would find none either.
-        if (pa_context_get_state(device->session_->Context()) == PA_CONTEXT_READY) {
-            device->session_->RetryOwnersLater();
-        } else {
-            device->session_->Reconnect();
-        }
+        RecoverStream(*device->session_);
     }
 }
 
@@ -122,12 +142,20 @@
     for (;;) {
         const void* data = nullptr;
         size_t bytes = 0;
-        if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) {
-            break;
+        if (pa_stream_peek(stream_, &data, &bytes) < 0) {
+            AbandonStream(stream_);
+            return;
+        }
+        if (bytes == 0) {
+            break; // all read
         }
         // A hole (no data, some length) is a gap in the capture: kept as silence so that the
         // blocks stay in step with time.
         sink_.Deliver(data, bytes);
-        pa_stream_drop(stream_);
+        if (pa_stream_drop(stream_) < 0) {
+            // The next peek could return the same fragment, to be delivered again without end.
+            AbandonStream(stream_);
+            return;
+        }
     }
 }
